A section is turned to its weak axis by a negative web value in column 3 of the section table. The same plates must then have the same web and flange load as about the strong axis, but today they may not. A general I-section with a web given finer than tenths of a millimetre gets a thicker web. A hat section with a flange load packed in the decimals gets a thicker web and a wrong eccentricity and load, and one without a web is treated as having one. Both axes should give identical values; strong-axis results must not change.

Column 3 of the section table does two jobs for a steel section with a web. Its sign chooses the axis: `stalnamn` reads `styvtab(r, 3) < 0` as a request for the weak axis, and the comment there says that this holds for every kind. Its size holds the web thickness and, for hat sections, the flange load's eccentricity and value as decimals, e / 1000 + F / 1000000. The two jobs get in each other's way as soon as the number is negative and not whole.

The cause is the order of operations. `stalnamn` computes `std::fabs(Int(10 * styvtab(r, 3)) / 10)` for kind 12 and `std::fabs(Int(styvtab(r, 3)) / 2)` for the hat kinds. `Int` is a floor, so it moves a negative fractional number away from zero, and `fabs` is applied only after that has happened. `hattrader` has the same weakness in another form: `c3 - Int(c3)` on a negative number gives the distance up from the floor, which is one minus the decimals that were packed.

Take a general I-section with 8.25 in column 3. `Int(82.5)` is 82 and the web becomes 8.2. With -8.25 the floor is -83 and the web becomes 8.3. The cut to tenths is evidently intended, since the code does it on purpose, but it should cut in the same direction for both signs. With the sign taken off first, both inputs give 8.2.

The hat section is worse. For 12.05002 the total web is 12, so `s.tw` is 6, and the decimals read as 50020, which gives `flansexc` 50 and `flanslast` 20. For -12.05002 the floor is -13, so `s.tw` becomes 6.5, and the decimals read as 949980, which gives 949 and 980. None of these three values resembles what was packed. With the size read on its own, the negative column gives 6, 50 and 20 as well.

There is also a case that changes which path is taken. A hat section without a web but with a flange load has, for instance, -0.05002 in the column. The floor is -1, so `s.tw` becomes 0.5, and the test `s.tw == 0` in `hattrader` fails. The section then goes on as an ordinary hat section instead of reaching `utanlivrad`. When the sign is taken off first, the whole part is 0 and the test catches it.

I could put `std::fabs` inside each of the three expressions, and that would give the right numbers. But the mistake exists in three places precisely because each of them unpacks the raw column by itself, and the rule that the sign means only the axis is written down just beside the axis test. I prefer one small reader, `livkolumn`, in the anonymous namespace. It returns the axis request, the web in tenths for kind 12, the whole millimetres for the hat kinds, and the two load values. `stalnamn` and `hattrader` then take what they need from it, and no header has to change. Using `Fix` instead of `Int` would handle the web thickness, but the decimals would still come out negative and need a second correction.

For zero and positive columns the results must stay exactly as they are. There `fabs` changes nothing, so the products, floors and rounding are the same operations on the same numbers as today. I keep `llround` on the fraction times 1e6, because the decimals are rarely exact in binary and a plain cut could turn 20 into 19. Negative columns that hold a whole number, such as -12 for a hat section, also give the same web as before, and so does a kind 12 web of one decimal such as -8.3, because ten times that value is -83.

The axis decision itself does not change. A negative column still sets `xled` to 0 unless `lastlage` is set, in which case `xled` stays -1, and every other column gives -1. The reader runs for all kinds at that point, because the axis test covers all kinds, but the web and load values it also computes are used only for kind 12 and the hat kinds. They are plain arithmetic on one number and cannot fault, so no kind gains a new failure.

One assumption has to be checked against the section set-up, which packs the columns. I take the sign to apply to the whole packed number, so that -12.05002 is the weak-axis twin of 12.05002. The axis test and the use of `fabs` on the result both point that way. If the set-up instead added positive decimals to a negative whole number, the hat kinds would need a different reading, so I would confirm this before relying on the hat values about the weak axis.

A test should evaluate the same section with the column positive and negative and expect equal webs: 8.25 for a general I-section, with 8.2 in both cases, and 12.05002 for a hat section, with 6, 50 and 20. A hat section at -0.05002 should set `utanliv`, as 0.05002 does. It is also worth checking -12 and -8.3, which already read correctly, and that `xled` still follows the sign and `lastlage`.

@@ -1,6 +1,7 @@
 // The steel kinds before their properties are computed: the own values
-// packed into a hat section's kind code, names and main dimensions, the
-// strong or weak axis, and the description lines of the section.
+// packed into a hat section's kind code, the web and the flange load packed
+// into column 3 of the section table, names and main dimensions, the strong
+// or weak axis, and the description lines of the section.
 #include <cmath>
 
 #include "shell/form1.h"
@@ -11,6 +12,33 @@
 
 // Str without its first character: no leading blank, no minus sign.
 std::string utanForsta(double v) { return Mid(Str(v), 2); }
+
+// Column 3 of the section table as a section with a web packs it. The sign
+// only chooses the axis; the web and the flange load lie in the size of the
+// number, so that the same plates read alike about both axes.
+struct Livkolumn {
+    bool svag = false;      // negative: the weak axis is asked for
+    double tiondelsmm = 0;  // web of a general I-section, cut to tenths (mm)
+    double helmm = 0;       // total web of a hat section, whole mm
+    double exc = 0;         // eccentricity of a hat section's flange load
+    double last = 0;        // the flange load itself
+};
+
+Livkolumn livkolumn(double kolumn) {
+    // The sign goes first: Int of a negative number with decimals moves away
+    // from zero, and the decimals would be counted from the wrong end.
+    const double storlek = std::fabs(kolumn);
+    const double hela = Int(storlek);
+    // The decimals of a hat section: e / 1000 + F / 1000000.
+    const long long lastsiffror = std::llround((storlek - hela) * 1e6);
+    Livkolumn k;
+    k.svag = kolumn < 0;
+    k.tiondelsmm = Int(10 * storlek) / 10;
+    k.helmm = hela;
+    k.exc = static_cast<double>(lastsiffror / 1000);
+    k.last = static_cast<double>(lastsiffror % 1000);
+    return k;
+}
 
 }  // namespace
 
@@ -48,8 +76,9 @@
         stalsegm = -1;
         btgval = 0;
     }
+    const Livkolumn livkol = livkolumn(styvtab(r, 3));
     // The axis, for every kind: a negative column 3 asks for the weak axis.
-    if (styvtab(r, 3) < 0) xled = lastlage != 0 ? -1 : 0;
+    if (livkol.svag) xled = lastlage != 0 ? -1 : 0;
     else xled = -1;
     const bool horisontella = akande != 0 && akmomy != 0;
     if (profkod == 12) s.namn = medd(263);
@@ -84,10 +113,11 @@
         s.b = styvtab(r, 2);
         vaggt = styvtab(r, 3);
     }
-    if (profkod == 12) s.tw = std::fabs(Int(10 * styvtab(r, 3)) / 10);
+    // The web is the same whichever axis the sign of the column asks for.
+    if (profkod == 12) s.tw = livkol.tiondelsmm;
     const double heltal = Int(styvtab(r, 0));
     if (heltal == 14 || heltal == 15 || heltal == 17) {
-        s.tw = std::fabs(Int(styvtab(r, 3)) / 2);
+        s.tw = livkol.helmm / 2;
         s.twtot = 2 * s.tw;
         s.ensidig = heltal == 15;
     }
@@ -159,11 +189,10 @@
 }
 
 void Form1::hattrader(Snitt& s) {
-    // The decimals of the web column: e / 1000 + F / 1000000.
-    const double c3 = styvtab(s.rad, 3);
-    const long long lastsiffror = std::llround((c3 - Int(c3)) * 1e6);
-    flansexc = static_cast<double>(lastsiffror / 1000);
-    flanslast = static_cast<double>(lastsiffror % 1000);
+    // The flange load is kept also for a section without web.
+    const Livkolumn livkol = livkolumn(styvtab(s.rad, 3));
+    flansexc = livkol.exc;
+    flanslast = livkol.last;
     if (s.tw == 0) {
         utanlivrad();
         return;
